When a run ends badly, the result line says only "STALE ANSWERS FOUND (see above)" or "correct, but NOT CLEAN: … (see above)", so the reader has to search the report for the count responsible. An incomplete run does not mention stale answers at all, even when some were counted. Please have the result line state each nonzero count that speaks against the run, after the present wording. The JSON should carry the same counts beside its verdict booleans, and the report's run table should show them when there are any. When a run passes or fails must not change.

Verdict() picks one of four fixed sentences. If allReported is false it returns the INCOMPLETE text. Otherwise it returns the stale text when Correct() is false, the plain "correct (0 inconsistent, ...)" text when Clean() is true, and the NOT CLEAN text in the remaining case. None of these sentences contains a number taken from the run, and two of them send the reader away with "(see above)".

The information is there when the decision is made, and it is then thrown away. Correct() compares three worker counters with zero: check.stale-beyond-window, audit.inconsistent and settle.stale. Clean() adds LibraryWarnings and FailedExternalOperations over m_both. Each comparison collapses to a bool, so Verdict() cannot tell three stale answers from one inconsistent audit sample. The JSON has the same limit in its closing line, where correct and clean are only true or false.

The INCOMPLETE case loses more. Since it is tested first, a run in which one process died and the other workers counted stale answers reports only the missing final report. Testing it first is right, because an unfinished run cannot be called correct, but the staleness already counted is at least as important to whoever investigates. I want to keep the order and let the sentence carry the counts as well.

I could build the wording inside Verdict() by reading the five counts again. That would put the list of conditions in two places, and a condition added to Correct() later could fail a run without being named. I prefer one list that both the decision and the wording use. VerdictCauses() returns the nonzero counts, each with its JSON key, its words and a flag saying whether it means wrong answers. Correct() then requires that no cause has the stale flag, and Clean() requires that there are no causes at all.

The existing Figures() helper looks tempting, since it already prints label and key forms from an array. It does not fit here: it reads plain counters by name, while two of the five counts come from functions, one of which sums several counters. It also writes the label before the number, and "3 stale beyond the window" reads better in a result line than the reverse. A small struct that holds the computed count is simpler than stretching Figure to cover both.

The pass and fail rules have to stay exactly as they are. The present tests are equality with zero, so VerdictCauses() erases entries whose count equals zero, and does not keep only the positive ones. Correct() still needs allReported and zero in the same three worker counters. Clean() no longer calls Correct(), but allReported together with an empty list is the same condition, because the list contains the three stale counts as well as the two others.

Take a run where every process reported, with 3 in check.stale-beyond-window, 2 library warnings and zero elsewhere. Today the verdict is "STALE ANSWERS FOUND (see above)". With the new code it is "STALE ANSWERS FOUND (see above): 3 stale beyond the window, 2 library warnings". The warnings belong there too, because they may point at the reason for the staleness, and today the stale sentence gives no hint of them. In the JSON, correct and clean stay false, and the new object verdict_causes holds stale_beyond_window 3 and library_warnings 2.

Now take a run where one process sent no final report and settle.stale is 1. Today the verdict is "INCOMPLETE: a process ended without its final report". The new text is that same sentence followed by "; found so far: 1 stale after settling". If nothing was counted, the sentence ends where it does now. The words "so far" matter, because the missing process may have had counts of its own that never arrived.

The present wording stays as a prefix in all cases, and the counts come after it. A script or test that looks for "STALE ANSWERS FOUND" or "NOT CLEAN" in the output therefore still finds it. A clean run gets exactly the sentence it gets today. Only something that compares the whole result line of a failed or unclean run would notice, and that difference is what is being asked for.

In ReportTables() the run table already has rows for library warnings and failed external operations, but those rows do not say that the counts weigh on the outcome. I add a row labelled "against the result" when at least one cause exists, so a run without causes keeps its present rows. I do not put Verdict() itself there: its "(see above)" makes sense at the end of a plain-text report, but not in the table that describes the run. The row gives the counts alone, so a missing report is not mentioned in it.

Summary exists to give a person a table and a script JSON from the same figures, so the JSON should get the counts too. The new object goes just before the closing line with the three booleans and names only nonzero counts. A run with no causes gives an empty object, which a script can test directly. An empty object does not by itself mean a clean run, since all_reported may still be false, and that boolean stands on the next line. The new functions call LibraryWarnings and FailedExternalOperations, so I define them after those two.

Tests should pin each of the five counts on its own: one nonzero value, the expected verdict suffix, the expected JSON key, and the unchanged values of correct and clean. The two non-stale counts must leave Correct() true and make Clean() false. Beyond those, one case should combine a stale count with a warning to fix the order and the ", " separator, and one should set allReported to false both with and without a stale count. A fully clean run should keep its sentence, have no extra row in the run table, and give an empty verdict_causes object.

@@ -4,8 +4,9 @@
  * Figure array pairs a Stats counter with its table wording and its JSON key, so Figures() can
  * print the same counters in every form. Summary keeps the worker and writer Stats apart and also
  * merges them into m_both, which is used where both sides count the same traffic. Correct() and
- * Clean() turn worker counters and the run facts into the verdict, which Verdict() words for the
- * table and Json() gives as booleans.
+ * Clean() turn the run facts and the counts of VerdictCauses() into the verdict. Verdict() words it
+ * for the table, with the counts that speak against the run, and Json() gives it as booleans beside
+ * the same counts.
  */
 #include "Summary.h"
 
@@ -241,6 +242,46 @@
     return failed;
 }
 
+namespace {
+
+// A count that keeps a run from being clean.
+struct VerdictCause {
+    // Key written before the count in the JSON output.
+    const char* json;
+    // Words written after the count in the verdict and in the report tables.
+    const char* label;
+    long long count;
+    // Set when the count means wrong answers: it then fails Correct() and not only Clean().
+    bool stale;
+};
+
+// The causes whose count is not zero, the stale ones first. Correct() and Clean() decide by this
+// list, so a condition added here is also named wherever the verdict is explained.
+std::vector<VerdictCause> VerdictCauses(const Stats& workers, const Stats& both) {
+    std::vector<VerdictCause> causes = {
+        {"stale_beyond_window", "stale beyond the window",
+         Count(workers, "check.stale-beyond-window"), true},
+        {"inconsistent", "inconsistent", Count(workers, "audit.inconsistent"), true},
+        {"stale_after_settling", "stale after settling", Count(workers, "settle.stale"), true},
+        {"library_warnings", "library warnings", static_cast<long long>(LibraryWarnings(both)),
+         false},
+        {"failed_external_ops", "failed external operations",
+         static_cast<long long>(FailedExternalOperations(both)), false}};
+    std::erase_if(causes, [](const VerdictCause& c) { return c.count == 0; });
+    return causes;
+}
+
+// "n label, n label, ..." for the texts, or "\"json\": n, ..." for the JSON; empty without causes.
+std::string CausesText(const std::vector<VerdictCause>& causes, bool json) {
+    std::string out;
+    for (const VerdictCause& c : causes)
+        out += (out.empty() ? "" : ", ") + (json ? Format("\"%s\": %lld", c.json, c.count)
+                                                 : Format("%lld %s", c.count, c.label));
+    return out;
+}
+
+}  // namespace
+
 // Walks the counters named "herd.loads.<key>". lower_bound on the ordered map lands on the first
 // such name, and the loop stops at the first name without the prefix. Counters of zero or less are
 // skipped, so keysLoaded counts only keys that saw a load.
@@ -331,14 +372,15 @@
 // Needs every process to have reported, and zero stale answers beyond the window, inconsistent
 // audit samples or stale entries after settling. All three counters come from the workers only.
 bool Summary::Correct() const {
-    return m_facts.allReported && m_workers.Get("check.stale-beyond-window") == 0 &&
-           m_workers.Get("audit.inconsistent") == 0 && m_workers.Get("settle.stale") == 0;
+    const std::vector<VerdictCause> causes = VerdictCauses(m_workers, m_both);
+    return m_facts.allReported && std::none_of(causes.begin(), causes.end(),
+                                               [](const VerdictCause& c) { return c.stale; });
 }
 
 // Clean is Correct plus zero library warnings and zero failed external operations, counted over
-// workers and writer together.
+// workers and writer together. That leaves no cause of either kind.
 bool Summary::Clean() const {
-    return Correct() && LibraryWarnings(m_both) == 0 && FailedExternalOperations(m_both) == 0;
+    return m_facts.allReported && VerdictCauses(m_workers, m_both).empty();
 }
 
 // Builds the text report in a fixed order: the run header, the layer latency table, then
@@ -520,13 +562,19 @@
 }
 
 // The missing-report case is checked first. Correct() would also fail without all reports, and
-// checking first gives the more specific message.
+// checking first gives the more specific message. Every nonzero count against the run follows the
+// sentence, for example "STALE ANSWERS FOUND (see above): 3 stale beyond the window".
 std::string Summary::Verdict() const {
-    if (!m_facts.allReported) return "INCOMPLETE: a process ended without its final report";
-    return !Correct() ? "STALE ANSWERS FOUND (see above)"
-           : Clean() ? "correct (0 inconsistent, 0 stale beyond the window, 0 stale after settling)"
-                     : "correct, but NOT CLEAN: library warnings or failed external operations "
-                       "(see above)";
+    const std::string causes = CausesText(VerdictCauses(m_workers, m_both), false);
+    if (!m_facts.allReported)
+        return "INCOMPLETE: a process ended without its final report" +
+               (causes.empty() ? "" : "; found so far: " + causes);
+    if (Clean())
+        return "correct (0 inconsistent, 0 stale beyond the window, 0 stale after settling)";
+    return (Correct() ? "correct, but NOT CLEAN: library warnings or failed external operations "
+                        "(see above): "
+                      : "STALE ANSWERS FOUND (see above): ") +
+           causes;
 }
 
 // Gives the same figures as Table as four structured tables, returned in the order run, layers,
@@ -580,6 +628,9 @@
         {"features", FeaturesText()},
         {"library warnings", WarningsText()},
         {"failed external operations", FailedText()}};
+    // Only a run with something against it gets this row.
+    const std::string causes = CausesText(VerdictCauses(m_workers, m_both), false);
+    if (!causes.empty()) run.rows.push_back({"against the result", causes});
 
     demo::Table coherence{"coherence",
                           "Coherence and the caches",
@@ -761,6 +812,8 @@
         Count(m_workers, "outage.caller-errors"),
         Count(m_workers, "outage.caller-errors.had-answer"),
         HistogramOf(m_workers, "latency.outage-errors").MaxUs());
+    // Names only the nonzero counts against the run, so the object is empty when there are none.
+    j += "  \"verdict_causes\": {" + CausesText(VerdictCauses(m_workers, m_both), true) + "},\n";
     // The last line carries the three verdict booleans and closes the object.
     j += Format("  \"all_reported\": %s, \"correct\": %s, \"clean\": %s\n}\n",
                 JsonBool(m_facts.allReported), JsonBool(Correct()), JsonBool(Clean()));
